LiveObjects can hang. It takes a temporary shared pointer to each listed object, destroyed ones included, while it holds the list's lock. If another thread lets go of the last other reference at that moment, the object is freed under that lock, and its destructor waits for the same lock. Freeing objects on other threads is meant to be safe. Each call also sorts the whole result, because freeing shuffles the list.

Enumeration must never free an object under the lock, and the list itself should stay in creation order. Ids and results stay the same. Freeing must stay cheap on average, though a single free may occasionally cost more.

The part of LiveObjects that worries me is the if statement inside the loop. It locks the weak pointer of each listed object into p, and it moves p into out only when the object is not destroyed. For a destroyed object, p simply goes out of scope at the end of that statement, and at that point the lock_guard on r.mu is still in force.

Usually this is harmless, because whoever holds the destroyed object still holds it and p is only one more reference. The trouble starts when the last other owner is on another thread and lets go between the call to lock() and the end of the statement. Then p is the sole owner, dropping it runs ~Object on the enumerating thread, and ~Object begins by locking r.mu. That is a std::mutex the thread already owns, so the behaviour is undefined, and in practice the thread waits for itself forever.

The program's contract is that an object may be freed on any thread while enumeration belongs to the main thread, so this interleaving is allowed and not a misuse. It needs an object that is destroyed but still held elsewhere, which is a normal state here, since destroying an object does not free it.

The second weakness is the order of the list. Freeing an object moves the last entry into its slot, so the list can stop being in creation order as soon as an object other than the newest is freed, and LiveObjects has to sort its result by instance_id_ on every call. The sort repairs damage that the destructor causes, and it is paid even when nothing has been freed since the previous call.

The smallest repair for the hang would be to park the destroyed pointers in a second vector and release them after the lock. That would work, but it leaves the sort alone. A recursive mutex is worse than it looks: the nested ~Object would get through, and it would then write to and pop r.objects while the range-for is walking it. So I prefer to rework the list and settle both points together.

In the new scheme the list only grows at the end, and freeing an object leaves a null in its slot. Objects never overtake each other, so slot order is creation order. For that to hold exactly, the id and the slot must be handed out together. Today the constructors call NextInstanceId before Register takes the lock, so two threads could draw ids 7 and 8 and append them as 8 and then 7. The sort hides this today; without the sort it would show in the result. Therefore next_id becomes a field of Registry, and Register draws it under the same lock as the push_back. Ids still start at 1, go up by one and are never reset, so nothing changes for callers of GetInstanceID. The atomic counter has no purpose left.

Nulls cannot be allowed to pile up. Vacate drops the ones at the end at once, so a temporary that is created and freed while it is still the newest object leaves nothing behind. For holes in the middle, ShouldPack answers true when there are at least 64 slots and the holes outnumber the objects, and Pack then moves the objects down in order. A pack visits every slot, and more than half of those are holes, so it costs fewer than two visits per hole it closes. Freeing therefore stays constant time on average. The price is that one unlucky free walks the whole list under the lock, which I accept because it is a simple pass over pointers that stores one index per object.

Packing has to write registry_slot_ in objects other than the one being freed. The present destructor already does that for last, and it is safe for the same reason: a slot is read and written only under r.mu. An object whose destructor is waiting for the lock on another thread is still listed, its base part still exists, and it reads its slot only after it gets the lock. Since registry_slot_ is private and Registry is a separate struct, Pack takes a callable, and the destructor passes a lambda that does the store. That avoids any change to the class declaration.

LiveObjects then reserves room for listed() pointers and moves every pointer it manages to lock into out, whether or not the object is destroyed. Nothing is released inside the locked block: a moved-from p owns nothing, and the reserve rules out a reallocation. Once the block ends, std::erase_if takes the destroyed ones out. If one of them has lost its other owners in the meantime, its destructor runs there and finds the lock free. std::erase_if keeps the relative order, so no sort is needed. It is a C++20 function, and the program already relies on C++20 for its coroutines.

Take three objects A, B and C with ids 1, 2 and 3 in slots 0, 1 and 2, and free A. Under the present code C is written to slot 0 and the list reads C, B, so the sort has to turn 3, 2 back into 2, 3. Under the new code the list reads null, B, C, and the walk yields 2, 3 directly. If C is freed next, its slot is popped and the list reads null, B. The hole in slot 0 stays, since two slots are far below the threshold.

For packing, take 100 objects alone in the list and free them from the oldest on. After 50 frees there are 50 holes and 50 objects, and 50 is not greater than 50, so nothing moves. The 51st free makes it 51 holes against 49 objects, and the list shrinks to 49 slots with the order intact. With 64 or more slots, the holes never outnumber the objects once a free has finished, so an enumeration right after a free visits at most twice as many slots as there are objects. Below that size it visits at most 63 slots.

One small effect remains. During the locked block, out also holds references to destroyed objects, for slightly longer than p does today. If another thread drops its reference in that time, the object is freed on the enumerating thread. This can already happen in principle with the present code, except that today it ends in the hang, so I see no new burden for callers.

The failure path of construction deserves a glance too. If push_back throws, the constructor fails, ~Object does not run, and the list is as it was before. Register draws the id after the push_back, so a failed construction does not consume one either.

A test should pin the order first: create more than 64 objects, free a good part of them from the front and the middle so that packing happens, and expect LiveObjects to return the remaining ones with strictly rising ids. It should then create and free a few more, because a wrong registry_slot_ after packing would only show at a later free. For the hang, one thread can keep releasing the last outside references to destroyed objects while the main thread enumerates in a loop. Such a test depends on timing, so it can only make a regression likely to show, and the ordering test should stay separate from it.

@@ -1,19 +1,20 @@
 /*
  * Gives each Object its id and its slot in a locked, process-wide list, and holds the entry points
- * that destroy, keep or copy objects. Constructors add the object to the list and the destructor
- * removes it; LiveObjects turns the listed raw pointers into shared ones. Destroy only queues work
- * in the scene's pending_destroys, whereas DestroyImmediate and Instantiate go to SceneOps within
- * the call.
+ * that destroy, keep or copy objects. The list stays in creation order: constructors append to it,
+ * the destructor leaves a hole, and the holes are closed once they outnumber the objects.
+ * LiveObjects turns the listed raw pointers into shared ones and lets go of none of them under the
+ * lock. Destroy only queues work in the scene's pending_destroys, whereas DestroyImmediate and
+ * Instantiate go to SceneOps within the call.
  */
 #include "host/scene/object.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "host/log/host_log.h"
 #include "host/loop/time.h"
@@ -22,17 +23,50 @@
 namespace orv::host {
 namespace {
 
-int NextInstanceId() {
+// The bookkeeping list, in creation order: a slot per object, appended on construction and set to
+// null when the object is freed. Closing the holes now and then keeps both constant time on
+// average.
+struct Registry {
+  // A shorter list is left as it is: its holes cost next to nothing.
+  static constexpr size_t kMinSlotsToPack = 64;
+
+  std::mutex mu;  // guards everything below
+  std::vector<Object*> slots;
+  size_t holes = 0;
   // Process-wide and never reset, so an id is never handed out twice (not even across tests).
-  static std::atomic<int> next{1};
-  return next.fetch_add(1);
-}
+  int next_id = 1;
 
-// The bookkeeping list: a slot per object, filled on construction and emptied when it is freed
-// (the last slot moves into the hole, so both are constant time).
-struct Registry {
-  std::mutex mu;
-  std::vector<Object*> objects;
+  size_t listed() const { return slots.size() - holes; }
+
+  // Empties a slot. Holes at the end are dropped at once, so an object freed while it is still
+  // the newest leaves nothing behind.
+  void Vacate(size_t slot) {
+    slots[slot] = nullptr;
+    ++holes;
+    while (!slots.empty() && slots.back() == nullptr) {
+      slots.pop_back();
+      --holes;
+    }
+  }
+
+  // Waiting until the holes outnumber the objects means that a pack visits fewer than two slots
+  // for each hole it closes.
+  bool ShouldPack() const { return slots.size() >= kMinSlotsToPack && holes > listed(); }
+
+  // Closes the holes and keeps the order; calls moved(object, slot) with each object's new slot.
+  template <typename Moved>
+  void Pack(Moved moved) {
+    size_t to = 0;
+    for (size_t from = 0; from < slots.size(); ++from) {
+      Object* o = slots[from];
+      if (o == nullptr) continue;
+      slots[to] = o;
+      moved(o, to);
+      ++to;
+    }
+    slots.resize(to);
+    holes = 0;
+  }
 };
 
 Registry& Reg() {
@@ -45,37 +79,35 @@
 using internal::Scene;
 using internal::SceneOps;
 
-Object::Object(std::string name) : instance_id_(NextInstanceId()), name_(std::move(name)) {
-  Register();
-}
+Object::Object(std::string name) : name_(std::move(name)) { Register(); }
 
 // The enable_shared_from_this base starts fresh, so the copy belongs to no shared_ptr until one
 // takes it over. The destroy flags and the slot are left at their defaults for the same reason:
 // they describe the original.
 Object::Object(const Object& other)
-    : std::enable_shared_from_this<Object>(),
-      instance_id_(NextInstanceId()),
-      name_(other.name_),
-      hide_flags_(other.hide_flags_) {
+    : std::enable_shared_from_this<Object>(), name_(other.name_), hide_flags_(other.hide_flags_) {
   Register();
 }
 
 void Object::Register() {
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.mu);
-  registry_slot_ = r.objects.size();
-  r.objects.push_back(this);
+  registry_slot_ = r.slots.size();
+  r.slots.push_back(this);
+  // Drawn under the same lock as the slot, so ids rise along the list whichever threads construct.
+  instance_id_ = r.next_id++;
 }
 
 Object::~Object() {
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.mu);
-  Object* last = r.objects.back();
-  // With A, B, C in slots 0 to 2, freeing A puts C in slot 0, records 0 in C and drops slot 2.
-  // When the object is itself the last, it is written over itself and then popped.
-  r.objects[registry_slot_] = last;
-  last->registry_slot_ = registry_slot_;
-  r.objects.pop_back();
+  // With A, B, C in slots 0 to 2, freeing A leaves null, B, C; freeing C then leaves null, B.
+  r.Vacate(registry_slot_);
+  // Packing may move an object that another thread is about to free. That is safe, because its
+  // destructor reads the slot only once it has the lock.
+  if (r.ShouldPack()) {
+    r.Pack([](Object* o, size_t slot) { o->registry_slot_ = slot; });
+  }
 }
 
 int64_t Object::GetRuntimeMemorySize() const {
@@ -89,16 +121,18 @@
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.mu);
-    out.reserve(r.objects.size());
-    for (Object* o : r.objects) {
-      // An object whose last owner is letting go answers an empty pointer here.
-      if (auto p = o->weak_from_this().lock(); p && !p->destroyed_) out.push_back(std::move(p));
+    out.reserve(r.listed());
+    for (Object* o : r.slots) {
+      if (o == nullptr) continue;
+      // An object whose last owner is letting go answers an empty pointer here. Destroyed objects
+      // are taken along for now: if another thread drops its reference meanwhile, ours is the
+      // last, and letting go of it here would run ~Object, which needs the lock we hold.
+      if (auto p = o->weak_from_this().lock()) out.push_back(std::move(p));
     }
   }
-  // Removals shuffle the slots, so list order is not creation order. Ids grow with each
-  // construction, so sorting by id restores it.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a->instance_id_ < b->instance_id_; });
+  // The lock is free again, so an object may be freed here. What remains keeps the list's order,
+  // which is creation order.
+  std::erase_if(out, [](const auto& p) { return p->destroyed_; });
   return out;
 }
 
